When a save chooser offers several file types, a name typed without an extension gets the request's default extension, whichever type the user has picked. Picking "Zipped maps (*.kmz)" and typing "track" still saves "track.kml", so the name contradicts the choice and the file may be written in the wrong format. A picked type should decide the extension in a save chooser that has a default one. Keep the default when the picked type also accepts it, when it names no definite extension, for the first type, and when the user picks nothing. Open choosers stay as they are.

`ChooseFiles` hands the request's `defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing in that block ties the suffix to the type list. Qt appends this suffix to a typed name that has no extension. The name filters are set just above, but they decide which types the list offers and which files are shown, not the suffix. A user who picks another type therefore still gets the extension that the caller chose beforehand.

Take a save request with the filter "Maps (*.kml)|*.kml|Zipped maps (*.kmz)|*.kmz||" and `defaultExtension` "kml". The user picks the second type and types "track". Under the present lines the suffix is still "kml", so the result ends in "track.kml". With the new lines the pick sets the suffix to "kmz", and the same input ends in "track.kmz". If the user leaves the list alone, both versions give "track.kml".

The extension cannot simply be the first pattern of the picked filter. With "All files (*.*)" that would yield an asterisk, and with "Maps (*.kmz *.kml)" it would replace a perfectly good "kml". So `ExtensionFor` first asks whether the filter already accepts the request's own extension, by matching a sample such as "name.kml" against each pattern. `MatchesFilePattern` from the file-filter header does this and ignores letter case, which is the rule the choosers promise for patterns. A default of "KML" is therefore kept for "*.kml".

If no pattern accepts the sample, the function takes the first pattern that is "*." followed by at least one character and no further wildcard. "*.kmz" gives "kmz", and "*.tar.gz" gives "tar.gz". A pattern such as "*.k?z" or "track*" names no definite extension and is passed over. When a filter has only such patterns, the request's extension stands, because a guess would be worse than what the caller asked for.

The first type needs its own rule. It is the one selected when the dialog opens, and a caller may have paired it with an extension that it does not list. If the rule applied to it as well, a chooser whose first filter is "*.txt" and whose default is "dat" could start returning "txt" names. So index 0 always maps to the request's extension. Picking another type and then going back to the first also restores it, because the handler starts from `m_request.defaultExtension` each time and not from the current suffix.

For the moment of the switch I use Qt's `filterSelected` signal. The alternative is to compute the suffix in `accept()`, just before the names are checked. That is later than I want, because the dialog probably also consults the suffix while the user types, to find the matching entry in its file list. A stale suffix could then point at the wrong file. The signal fires when the user picks from the list, so the suffix is right from then on, and a dialog where nothing is picked keeps the suffix it was given. The handler sits in `CheckedFileDialog`, which already holds the request, and it needs no `Q_OBJECT` because it connects a base-class signal to a lambda.

The handler receives the filter's text and has to find the patterns behind it. Reading them back from the parentheses would mean parsing text that we have just composed. Instead I look up the text's position in the dialog's own `nameFilters()` and use it as an index into the parsed filters. I search the dialog's list and not our `names`, because Qt tidies the whitespace of the filters it is given. Two filters with equal text resolve to the first of them, which is harmless because the composed text contains the patterns.

This only works if the positions in both lists agree. `ToQtNameFilters` now takes the parsed filters instead of the raw text, so `ChooseFiles` parses once and the names and the lookup come from one vector. The handler holds that vector by reference; it is a local of `ChooseFiles` and lives until the function returns, which is after `exec()`. An index outside the vector falls back to the request's extension.

Only a save chooser connects the handler, and only inside the block that already requires a non-empty `defaultExtension`. A caller that gives no default extension has asked for none to be added, and that stays so. For an open chooser the suffix is set as today. The interface describes `defaultExtension` as the one added to a saved name that has none, which remains the rule until another type is picked.

A test should activate the second entry of the type list, type "track" and expect a path ending in "track.kmz". Others should expect "track.kml" when nothing is picked, when the picked type is "*.*", and when the user returns to the first type. An open chooser with the same filters should keep its suffix after a pick. It is also worth checking that `ParseFileFilter` trims spaces around patterns, because `ExtensionFor` compares them as they come.

@@ -55,10 +55,11 @@
 
 // Qt reads a filter's patterns from the last parenthesis of its text, so the description's own
 // "(*.x)" gives way to the patterns the filter really has.
-QStringList ToQtNameFilters(const std::string& filter) {
+// There is one name for each filter, in the same order.
+QStringList ToQtNameFilters(const std::vector<SFileFilter>& filters) {
     QStringList names;
     // A description "Maps (*.kml)" with the patterns *.kml and *.kmz becomes "Maps (*.kml *.kmz)".
-    for (const SFileFilter& f : ParseFileFilter(filter)) {
+    for (const SFileFilter& f : filters) {
         QString description = QString::fromStdString(f.description).trimmed();
         if (description.endsWith(QLatin1Char(')'))) {
             // Only the last group goes: "Maps (old) (*.kml)" is cut to "Maps (old)". A closing
@@ -76,6 +77,25 @@
                      QLatin1Char(')');
     }
     return names;
+}
+
+// The extension for a name saved without one while filter is the picked type: the request's own
+// where the filter accepts it, otherwise the first definite one among the filter's patterns.
+std::string ExtensionFor(const SFileFilter& filter, const std::string& defaultExtension) {
+    // With "kml" as the request's own, "All files (*.*)" and "Maps (*.kmz *.kml)" both keep kml.
+    const std::string sample = "name." + defaultExtension;
+    for (const std::string& p : filter.patterns) {
+        if (MatchesFilePattern(sample, p)) {
+            return defaultExtension;
+        }
+    }
+    for (const std::string& p : filter.patterns) {
+        // "*.kmz" names the extension kmz; "*.k?z" and "track*" name none.
+        if (p.size() > 2 && p.starts_with("*.") && p.find_first_of("*?", 2) == std::string::npos) {
+            return p.substr(2);
+        }
+    }
+    return defaultExtension;
 }
 
 // Read-only as the user means it: nobody may write it (even where this user, root, still
@@ -122,6 +142,25 @@
             }
         }
         QFileDialog::accept();
+    }
+
+    // Lets the extension of a name typed without one follow the type the user picks in the list.
+    // The filters are those the name filters were made from, in the same order; they are held by
+    // reference and must live until the dialog has run.
+    void FollowPickedType(const std::vector<SFileFilter>& filters) {
+        // The signal comes only when the user picks a type, so a dialog whose list is left alone
+        // keeps the extension it was given.
+        connect(this, &QFileDialog::filterSelected, this, [this, &filters](const QString& picked) {
+            // Looked up among the dialog's own names, since Qt tidies the spaces of those it gets.
+            const qsizetype index = nameFilters().indexOf(picked);
+            // The dialog opens with the first type, and the request's extension belongs to it even
+            // if its patterns lack it: going back to that type brings the extension back.
+            std::string extension = m_request.defaultExtension;
+            if (index > 0 && index < static_cast<qsizetype>(filters.size())) {
+                extension = ExtensionFor(filters[static_cast<std::size_t>(index)], extension);
+            }
+            setDefaultSuffix(QString::fromStdString(extension));
+        });
     }
 
 private:
@@ -259,13 +298,19 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     }
-    const QStringList names = ToQtNameFilters(request.filter);
+    // Parsed once, so that a position in the type list is also a position in the filters.
+    const std::vector<SFileFilter> filters = ParseFileFilter(request.filter);
+    const QStringList names = ToQtNameFilters(filters);
     // With no filter given, Qt's default filter stays.
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
     }
     if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        // The type picked says how a file is to be saved; when opening, it only narrows the list.
+        if (!request.open) {
+            dialog.FollowPickedType(filters);
+        }
     }
     // The folder comes before the name, because selecting an absolute name moves the dialog to
     // that name's own folder, and a later setDirectory() would undo it.
